The destination screens test promises that every destination reaches a row of its table, but only the workspace sections are held to that. A destination type added later could go without a row, or a screen kind could lose its last place, and the table would still pass. The test should fail in both cases and name what is missing.

The table should also cover destinations carrying more detail: a note block in the Notes section, an assessment attempt, an Anki export, and a quiz gap with a parent question, gap id and draft. Each should open the same screen as its plainer form.

The comment above `everyPlaceHasARow_data` says that every destination and every workspace section reaches one row. Only the second half is enforced: the `QCOMPARE` before the section loop compares `sections.size()` with `workspaceSection::allCases().size()`. The destination rows are written by hand, and after the last one, "new workspace", the function simply ends. The claim about destinations rests on whoever adds the next type remembering this table.

The gap runs in two directions. `HomeDestination::Value` is a variant with ten alternatives, and an eleventh would need a row here, yet nothing asks for it. In the other direction, a `DestinationScreenKind` could stay in `allKinds()` after its last row has gone. Rows can only vouch for the kinds they mention, so a kind that no row mentions goes unnoticed by the table.

I want both checks to read the table itself instead of a second handwritten list, which could fall behind in the same way. `places()` already holds every location that was given a row, so after the last row I can walk it and collect two sets: the `kind()` of each destination, and the result of `kindOf` for each location. The first set is checked against every index below `std::variant_size_v<D::Value>`, the second against `destinationScreens::allKinds()`. The variant's size is the right bound because `kind()` is documented as a cast of the variant's index, so the bound grows with the type without anyone touching the test.

A separate test function would be the obvious alternative, but it would depend on this data function having run first. Started alone, it would find `places()` empty and report every type as missing. At the end of the data function the rows are certain to be in the list, and the section count already sets the precedent for checking there. The cost is that a failure is reported against the data function and not against a row, so I use `QVERIFY2` with `homeDestination::caseName` and `destinationScreens::screenName` to say what is missing.

Home needs care. Its location has no destination, so dereferencing it would be wrong; it must be skipped when collecting destination types and still counted among the kinds, since `K::home` has no other place. Several types sharing one kind is fine, because sets only record that something was reached. That is why "new workspace" and the directory can both lead to `K::directory`.

Take an eleventh alternative at index 10 that has no row. Under the present lines the data function ends after "new workspace" and reports nothing about it. Under the new lines `cases` holds 0 to 9, the loop reaches index 10, and the check fails with that case's name. With today's ten alternatives, the loop stops after index 9 and all are found.

The same table is thin on optional fields. The assessment row passes `std::nullopt` for its attempt, the export row leaves its destination at the default study guide, and the quiz gap row has no parent question, no gap id and an empty draft. A mapping that wrongly looked at one of those fields would pass. I add an assessment with `kN` as its attempt, expecting `K::workspaceQuizzes`; an export with `TovanExportDestination::anki`, expecting `K::workspaceOverview`; and a fully filled gap, expecting `K::quizGapComposer`. A workspace at Notes with a canvas and a note block should still give `K::workspaceNotes`. These expectations follow from the screen kinds being divided by destination type and workspace section, which is how the enumeration is described.

I leave out a workspace that carries a note block but no section. Overview is probably the answer there, but nothing I am relying on settles it, and a test should not decide it by guessing. Beyond the rows and the two checks, the slot's comment has to state the wider promise, and `<variant>` should be included directly now that the test uses `std::variant_size_v`.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <variant>
 
 using namespace tovan;
 
@@ -52,7 +54,9 @@
 class DestinationScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every destination and every workspace section reaches one row of the table.
+    // Every destination type and every workspace section has a row in the table, and every screen
+    // kind is reached by one. Some types have a second row with their optional fields filled in:
+    // the type and the section choose the screen, the details do not.
     void everyPlaceHasARow_data()
     {
         QTest::addColumn<int>("place");
@@ -72,6 +76,9 @@
         for (const auto& [section, kind] : sections)
             QTest::newRow(qPrintable(QStringLiteral("section ") + workspaceSection::rawValue(section)))
                 << at(D::workspace(kW, QStringLiteral("Biology"), section)) << int(kind);
+        // A note block inside a canvas is still shown by the Notes section, not by the notebook.
+        QTest::newRow("note block") << at(D::workspace(kW, QStringLiteral("Biology"), WorkspaceSection::notes, kN, kQ))
+                                    << int(K::workspaceNotes);
         QTest::newRow("notebook") << at(D::NotebookCanvas{kW, kN}) << int(K::notebookCanvas);
         // Question and principle open inside the notebook, so three destination types share the
         // one notebookCanvas kind.
@@ -79,12 +86,37 @@
         QTest::newRow("principle") << at(D::Principle{kW, kN, kQ}) << int(K::notebookCanvas);
         QTest::newRow("source") << at(D::Source{kW, QStringLiteral("Biology"), kQ}) << int(K::workspaceSources);
         QTest::newRow("assessment") << at(D::Assessment{kW, QStringLiteral("Biology"), kQ, std::nullopt}) << int(K::workspaceQuizzes);
+        QTest::newRow("assessment attempt") << at(D::Assessment{kW, QStringLiteral("Biology"), kQ, kN})
+                                            << int(K::workspaceQuizzes);
         // An export has no kind of its own and lands on the workspace overview, as the source and
         // assessment rows land on their sections.
         QTest::newRow("export") << at(D::WorkspaceExport{kW, QStringLiteral("Biology")}) << int(K::workspaceOverview);
+        QTest::newRow("anki export") << at(D::WorkspaceExport{kW, QStringLiteral("Biology"), TovanExportDestination::anki})
+                                     << int(K::workspaceOverview);
         QTest::newRow("quiz gap") << at(D::QuizGap{kW, QStringLiteral("Biology"), kN, std::nullopt, kQ, std::nullopt, QString()})
                                   << int(K::quizGapComposer);
+        QTest::newRow("quiz gap under a question")
+            << at(D::QuizGap{kW, QStringLiteral("Biology"), kN, kQ, kQ, kQ, QStringLiteral("Why does it happen?")})
+            << int(K::quizGapComposer);
         QTest::newRow("new workspace") << at(D::newWorkspace()) << int(K::directory);
+
+        // The rows are written by hand, so the table is checked from both ends once they are all
+        // in: no destination type may go without a row, and no kind without a place that shows it.
+        // This stays in the data function because only here is the list sure to be filled.
+        QSet<int> cases;
+        QSet<int> kinds;
+        const QList<TovanNavigationLocation>& added = places();
+        for (const TovanNavigationLocation& place : added) {
+            // Home has no destination, so it counts towards the kinds only.
+            if (!place.isHome())
+                cases.insert(int(place.destination->kind()));
+            kinds.insert(int(destinationScreens::kindOf(place)));
+        }
+        // The bound comes from the variant itself, so a new alternative is asked for at once.
+        for (int index = 0; index < int(std::variant_size_v<D::Value>); ++index)
+            QVERIFY2(cases.contains(index), qPrintable(homeDestination::caseName(D::Case(index))));
+        for (K kind : destinationScreens::allKinds())
+            QVERIFY2(kinds.contains(int(kind)), qPrintable(destinationScreens::screenName(kind)));
     }
 
     void everyPlaceHasARow()
